The shuffle pass tests leave gaps between the four machine shuffles. ShuffleDown appears in no case, and the checks for a program without the shuffle feature and for the host's subgroup size use the plain Shuffle alone, the latter at 8 and 64 lanes. The test program can also build a shuffle with register operands only, and the sole shape expected to stay has two sources and one result. Please cover all four kinds in these checks, constant lane and control operands, incomplete machine shapes, and subgroup sizes 32 and 128, so that a mistake in one kind shows up.

The pass under test has one job: a machine shuffle, with a value, a lane operand, a control word, a result and a validity, becomes a call of a helper. The instruction set has four such shuffles: Shuffle, ShuffleDown, ShuffleUp and ShuffleXor. The choice of helper depends on the kind, so a slip there can hit one kind and leave the other three correct. A test that runs only one kind says little about the rest.

That is the weakness in the present checks. The case for a program without the shuffle feature builds Instruction::Shuffle and nothing else, and so does the case for the host's subgroup size. ShuffleDown is not used anywhere in these tests. If its helper ignored the subgroup size, or if the pass left the instruction alone, the suite would still pass.

The operands have a similar gap. MachineShuffle takes only the instruction and always reads R0, R1 and R2. A shader can just as well give a constant lane, and a control word in RZ reaches the IR as the constant 0, because the register factory replaces RZ. The test program has no way to express either, so it needs a small option before a case can be written.

I give MachineShuffle two optional parameters, lane and control, which default to null and then mean R1 and R2. Existing callers pass only the instruction and get the same operation as before. The alternative is a second builder for constant operands, but it would repeat the two destinations and the two copies that follow the shuffle. Two defaulted parameters are smaller and keep a single definition of the machine form.

With that option, a ShuffleDown with lane constant 5 and Register(255) as control should print as Call 1, R0, 5, 0, %1, with the result in %0. Under the present signature this input cannot be built at all; the nearest one prints R1 and R2 in those places. I add a second shuffle of the same kind with lane 1 and the default control. It should print Call 1, R0, 1, R2, %3, which shows that constants do not lead to a new helper and that the two options are independent.

For the kinds I add one array, ShuffleKinds, and let the cases loop over it. Writing the four names out in each case invites the very omission that I am fixing. A parameterised gtest suite would also work, but the subgroup case already uses a plain loop over sizes, and a loop with SCOPED_TRACE fits that style while still naming the failing kind.

The first new case puts all four kinds into one program instead of running each alone. Alone, every kind would get helper number 1, and a ShuffleDown wrongly sent to the helper of ShuffleUp would look right. Together, the program must end with five functions, the translated one and four helpers, and the text must contain calls numbered 1 to 4 with R0, R1 and R2. Two kinds sharing a helper would give four functions and stop at the size check.

That case also checks that each helper takes three in arguments and one out argument, which matches the call's value, lane, control and validity. It does not compare the helpers' names, and it would not notice two kinds that had exactly swapped helpers. I accept that, because the case is about each kind having a helper of its own, and what a helper computes is a different question.

The shapes that must stay need more than the plain form. That form lacks both the control word and the validity, so it cannot tell whether the pass looks at the sources, the destinations or both. I add PartialShuffle, which takes the leading destinations and sources of the machine form by count. One destination with three sources leaves out the validity, and two destinations with two sources leave out the control word. Both should print the same text before and after the run, and the function list should stay at one entry. This rests on the pass's stated contract that only the complete form is replaced.

The check for a program without the feature moves into the same loop. Its expectation is the same: with FeatureFlags::None the text equals what it was before, and no helper is added. It now runs for each kind instead of for Shuffle alone. Each round makes fresh Program objects, because helpers appended to the function list by one kind would otherwise disturb the count of the next.

The subgroup case currently uses sizes 8 and 64 and compares the presence of ", 96\n" with size == 64. Neither size is near the limit that the comment states, namely above 32 lanes. A helper that began masking at 32 would pass today. I add 32, where the mask must be absent, and 128, where it must be present, and the comparison becomes size > 32. That states the rule itself, and it gives the same answers as now for 8 and 64.

The value 96 also holds for 128 lanes. For an invocation in lane 70, 70 AND 0x60 is 64, the start of the group from 64 to 95, and lane 100 gives 96, the start of the last group. So the same search text serves both large sizes. For ShuffleDown at 64 the present loop tests nothing; the new one builds its helper and expects the mask. I expect the other three kinds to follow the same rule as Shuffle, since their generators receive the subgroup size as well, and the comment now says that of each helper.

Everything stays within the test program and its cases. The existing expectations keep their strength, and the only new header is <cstddef>, for the std::size_t counts and the helper index. In the subgroup case the trace carries both the kind and the size, because with sixteen combinations a bare failure would not tell which helper is wrong. The printed helper stays attached to the mask check for the same reason.

@@ -2,6 +2,7 @@
 // becomes a call of the shuffle helper for the host's subgroup size; other shapes stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using IR::OperandHelper;
 using IR::Operation;
 
+// The machine shuffles; each kind has a helper of its own.
+constexpr Instruction ShuffleKinds[] = {Instruction::Shuffle, Instruction::ShuffleDown, Instruction::ShuffleUp,
+                                        Instruction::ShuffleXor};
+
 struct SubgroupAccessor : ::Kestrov::Test::AsmAccessor {
     explicit SubgroupAccessor(int size) : AsmAccessor({}), Size(size) {}
     int Size;
@@ -39,15 +44,24 @@
     }
 
     // A shuffle of R0 with lane operand R1 and control word R2 into (result, valid), each copied
-    // to a register.
-    void MachineShuffle(Instruction inst) {
+    // to a register. A given lane or control operand takes the place of its register.
+    void MachineShuffle(Instruction inst, Operand* lane = nullptr, Operand* control = nullptr) {
         Operand* result = OperandHelper::LocalVariable(arena);
         Operand* valid = OperandHelper::LocalVariable(arena);
         Operand* dests[] = {result, valid};
-        Operand* sources[] = {Register(0), Register(1), Register(2)};
+        Operand* sources[] = {Register(0), lane != nullptr ? lane : Register(1),
+                              control != nullptr ? control : Register(2)};
         block->Operations.AddLast(arena.New<Operation>(inst, 0, Operation::Operands(dests), Operation::Operands(sources)));
         Copy(Register(3), result);
         Copy(OperandHelper::Register(arena, Decoders::Register(0, Decoders::RegisterType::Predicate)), valid);
+    }
+
+    // The machine form cut down to its leading destinations and sources.
+    void PartialShuffle(Instruction inst, std::size_t destCount, std::size_t sourceCount) {
+        Operand* dests[] = {OperandHelper::LocalVariable(arena), OperandHelper::LocalVariable(arena)};
+        Operand* sources[] = {Register(0), Register(1), Register(2)};
+        block->Operations.AddLast(arena.New<Operation>(inst, 0, Operation::Operands(dests, destCount),
+                                                       Operation::Operands(sources, sourceCount)));
     }
 
     // The helpers' own form: value and source lane, one result.
@@ -106,6 +120,36 @@
     EXPECT_EQ(program.functions[1]->OutArgumentsCount, 1);
 }
 
+TEST(ShufflePassTest, EveryKindOfMachineShuffleHasItsOwnHelper) {
+    Program program(32);
+    for (Instruction kind : ShuffleKinds) program.MachineShuffle(kind);
+    program.Run(FeatureFlags::Shuffle);
+    std::string text = program.Text();
+    ASSERT_EQ(program.functions.size(), 5u) << text;
+    for (std::size_t id = 1; id < program.functions.size(); id++) {
+        EXPECT_NE(text.find("Call " + std::to_string(id) + ", R0, R1, R2, %"), std::string::npos) << text;
+        EXPECT_EQ(program.functions[id]->InArgumentsCount, 3);
+        EXPECT_EQ(program.functions[id]->OutArgumentsCount, 1);
+    }
+}
+
+// RZ as the control word is the constant 0.
+TEST(ShufflePassTest, ConstantLaneAndControlReachTheCall) {
+    Program program(32);
+    program.MachineShuffle(Instruction::ShuffleDown, OperandHelper::Constant(program.arena, 5), program.Register(255));
+    program.MachineShuffle(Instruction::ShuffleDown, OperandHelper::Constant(program.arena, 1));
+    program.Run(FeatureFlags::Shuffle);
+    EXPECT_EQ(program.Text(),
+              "block 0\n"
+              "  %0 = Call 1, R0, 5, 0, %1\n"
+              "  R3 = Copy %0\n"
+              "  P0 = Copy %1\n"
+              "  %2 = Call 1, R0, 1, R2, %3\n"
+              "  R3 = Copy %2\n"
+              "  P0 = Copy %3\n");
+    EXPECT_EQ(program.functions.size(), 2u);
+}
+
 TEST(ShufflePassTest, OtherShapesAndProgramsWithoutShufflesStay) {
     Program plain(32);
     plain.PlainShuffle();
@@ -114,25 +158,40 @@
     EXPECT_EQ(plain.Text(), before);
     EXPECT_EQ(plain.functions.size(), 1u);
 
-    Program disabled(32);
-    disabled.MachineShuffle(Instruction::Shuffle);
-    before = disabled.Text();
-    disabled.Run(FeatureFlags::None);
-    EXPECT_EQ(disabled.Text(), before);
-    EXPECT_EQ(disabled.functions.size(), 1u);
+    for (Instruction kind : ShuffleKinds) {
+        SCOPED_TRACE(IR::InstructionName(kind));
+        // Without the validity, then without the control word.
+        Program partial(32);
+        partial.PartialShuffle(kind, 1, 3);
+        partial.PartialShuffle(kind, 2, 2);
+        before = partial.Text();
+        partial.Run(FeatureFlags::Shuffle);
+        EXPECT_EQ(partial.Text(), before);
+        EXPECT_EQ(partial.functions.size(), 1u);
+
+        Program disabled(32);
+        disabled.MachineShuffle(kind);
+        before = disabled.Text();
+        disabled.Run(FeatureFlags::None);
+        EXPECT_EQ(disabled.Text(), before);
+        EXPECT_EQ(disabled.functions.size(), 1u);
+    }
 }
 
-// The helper is built for the accessor's subgroup size: above 32 lanes it keeps the lane index to
-// its group of 32.
+// Each kind's helper is built for the accessor's subgroup size: above 32 lanes it keeps the lane
+// index to its group of 32.
 TEST(ShufflePassTest, HelperFollowsTheHostSubgroupSize) {
-    for (int size : {8, 64}) {
-        Program program(size);
-        program.MachineShuffle(Instruction::Shuffle);
-        program.Run(FeatureFlags::Shuffle);
-        ASSERT_EQ(program.functions.size(), 2u);
-        std::string helper = IR::PrintIr(program.functions[1]->Blocks);
-        // The source lane goes back into the invocation's group: lane index AND 0x60.
-        EXPECT_EQ(helper.find(", 96\n") != std::string::npos, size == 64) << helper;
+    for (Instruction kind : ShuffleKinds) {
+        for (int size : {8, 32, 64, 128}) {
+            SCOPED_TRACE(std::string(IR::InstructionName(kind)) + " with subgroup size " + std::to_string(size));
+            Program program(size);
+            program.MachineShuffle(kind);
+            program.Run(FeatureFlags::Shuffle);
+            ASSERT_EQ(program.functions.size(), 2u);
+            std::string helper = IR::PrintIr(program.functions[1]->Blocks);
+            // The source lane goes back into the invocation's group: lane index AND 0x60.
+            EXPECT_EQ(helper.find(", 96\n") != std::string::npos, size > 32) << helper;
+        }
     }
 }
 
